When an .xlsx workbook gets more contacts than its 1,048,576-row sheet holds, the user reads only that some cells were left out, and the lost contacts still count as saved. Report and count them as errors, as .xls output does. The advice to save in another format should name one that can hold all the contacts, for .xls output too, so that nobody follows it and loses contacts again.

When the save succeeds with `saved != S_OK`, the code works out `lost`, the number of contacts beyond the last row of the sheet. It does this only when `xls` is true. For .xlsx, `lost` is fixed at 0, so the user gets the vague message about cells, and the correction that moves `lost` from `result->saved` to `result->errors` is skipped. An .xlsx sheet also has a last row, row 1,048,576, and the header of this function promises that rows which did not fit are counted as errors. That promise is kept for only one of the two formats.

The advice in the .xls message has a related flaw. It always says to save as .xlsx to keep all the contacts, even when there are too many for an .xlsx sheet. Once the .xlsx limit is known here, the same number settles both questions: how many contacts an .xlsx sheet lost, and whether .xlsx is worth recommending at all. When it is not, CSV is the sensible suggestion, because the command already writes it and the format has no last row.

I keep the calculation inside the `saved != S_OK` branch and only choose the limit by format. Refusing a large job before the save would be the alternative, but `count` is the number of cards before duplicates are left out, so it could reject a job that fits. The choice of message now depends on three things, so I move it into a small helper in the anonymous namespace. The .xlsx limit also stays in this file, because nothing else needs it. I assume that the library counts .xlsx rows beyond the last one as saved, as the code already takes for granted for .xls. That is probably so, but it should be checked against the library.

Take 1,100,000 contacts saved as .xlsx with a status of `S_FALSE`. Today `lost` is 0, the message speaks of some cells, and `result->saved` stays at 1,100,000. With the change, `lost` is 1,100,001 - 1,048,576 = 51,425, the message gives that number and suggests .csv, `result->saved` becomes 1,048,575 and `result->errors` grows by 51,425. For 70,000 contacts as .xls, the message still reports 4465 lost contacts and recommends .xlsx, word for word as before.

For smaller .xlsx jobs `lost` becomes negative instead of 0. This is harmless, because the helper treats 0 and below as the cells-only case and the counts are adjusted only when `lost > 0`. The exit status remains `kExitIncomplete` in every overflow case, unless delivering the staged file fails and its status replaces it. A test with a stub converter that fills in the counts can avoid building a million cards. It should pin the .xlsx boundary: 1,048,575 saved contacts lose none, and 1,048,576 lose one. It should also check that .xls output recommends .xlsx at 1,048,575 contacts and .csv at 1,048,576.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr char16_t kSheetName[] = u"Contacts";
+
+// The rows an .xlsx sheet holds (the header row included).
+constexpr std::int32_t kXlsxMaxRows = 1048576;
+
+// What to say when a sheet of `max_rows` rows could not take everything. `rows` counts the
+// contacts and the header row; when they all fit, only single cells were left out.
+std::string OverflowMessage(bool xls, std::int32_t rows, std::int32_t max_rows) {
+  const std::int32_t lost = rows - max_rows;
+  if (lost <= 0) return "some cells did not fit in the sheet and were left out";
+  // Advise a format that holds every row: CSV has no last one.
+  const std::string larger = rows > kXlsxMaxRows ? ".csv" : ".xlsx";
+  return std::to_string(lost) + " contacts did not fit in the " + (xls ? ".xls" : ".xlsx") +
+         " sheet (" + GroupDigits(max_rows) + " rows); save as " + larger + " to keep them all";
+}
 
 }  // namespace
 
@@ -64,14 +78,13 @@
   }
   int exit_status = kExitOk;
   if (saved != S_OK) {
-    // Some cells fell outside the sheet: for .xls, the rows beyond its last.
-    const std::int32_t lost = xls ? result->saved + 1 - kXlsMaxRows : 0;
-    PrintError(output, lost > 0 ? std::to_string(lost) +
-                                      " contacts did not fit in the .xls sheet (65,536 rows); "
-                                      "save as .xlsx to keep them all"
-                                : "some cells did not fit in the sheet and were left out");
-    // For .xls with 70,000 cards saved, lost is 70,000 + 1 - 65,536 = 4,465, because the header
-    // row takes one row; for .xlsx it is always 0.
+    // Some cells fell outside the sheet: the rows beyond its last, or single cells.
+    const std::int32_t rows = result->saved + 1;  // the header row takes one
+    const std::int32_t max_rows = xls ? kXlsMaxRows : kXlsxMaxRows;
+    const std::int32_t lost = rows - max_rows;
+    PrintError(output, OverflowMessage(xls, rows, max_rows));
+    // For .xls with 70,000 cards saved, lost is 70,000 + 1 - 65,536 = 4,465; for .xlsx it is
+    // negative then, because the sheet has room for more rows.
     if (lost > 0) {
       result->saved -= lost;
       result->errors += lost;
